The shutdown tests leave the program only with an engine that was never started or one that is running. A user who starts the equalizer, stops it and then leaves takes a path that is not tested. The check on late messages is narrower still: it leaves only through Quit, with an engine that never ran, and skips loading presets, the configuration, the readme and the about box. Please cover the stopped-again engine for all three ways out, and run the late-message check for Quit and File > Exit in each engine state, with those commands included.

The first test loops over the three values of Way and, inside that, over a bool named running. When running is true it sends IDC_START once, and then it asserts that CaptureRunning matches the bool. That gives six runs, and in each of them the engine is either untouched since set-up or in the middle of streaming. A bool cannot express the third situation, where the engine was started and then stopped before the user leaves.

That third situation deserves its own run because the engine's history differs. StopEngine stops and closes the devices but does not delete them; DestroyEngine does the deleting. So the shutdown probably meets a pair of devices that has been opened and closed once already, with workers that have run. A mistake such as closing twice, or skipping the release because EngineStopped is 1, could stay hidden in the two states tested today.

The second test has a larger gap. It sends IDC_QUIT to a program whose engine never started, then sends sliders and commands at the window. File > Exit leaves the window alive in the same way, as the first test relies on, yet the only late message ever sent after it is a WM_CLOSE. The command list also stops at IDC_START, IDC_RESET, IDC_LINK, IDC_SAVE_PRESETS, IDC_QUIT and IDM_EXIT. The main window's contract is that no command is passed on after the shutdown, so IDC_LOAD_PRESETS, IDC_CONFIGURE, IDM_README, IDM_ABOUT and IDM_CONFIG belong in that list as well.

I replace the bool with an enum, EngineState, whose values are NeverStarted, Running and StoppedAgain, and I keep them in one array so that both tests walk the same set. A second bool would allow a combination that means nothing, namely stopped again without having been started. The enum names exactly the three states, and the trace prints its number next to the number of the way out.

Both tests have to bring the engine into the chosen state, so ShutdownTest becomes a small fixture derived from ProgramTest, with a BringEngine member. The suite keeps its name, so existing test filters still match. BringEngine returns at once for NeverStarted; otherwise it sends IDC_START and expects CaptureRunning to be true, and for StoppedAgain it sends IDC_START a second time. The expectation in the middle matters: without it, a start that silently failed could pass for an engine that was stopped again. Each script then still asserts that capture runs exactly when the state is Running.

The body of the late-message test moves into a fixture member that takes the way and the state, and the test of the old name calls it in two loops. I considered a value-parameterised test, but that would change the name under which the case runs, and the first test already shows the local habit: call TearDown and SetUp before each run and add a SCOPED_TRACE. CloseBox stays out of these loops, because that way out does not leave the window waiting for the end of the loop, so there is nothing left to send messages to. The new ASSERT_TRUE on IsWindow pins that precondition for the two ways that remain.

Take QuitButton followed by StoppedAgain. Today the first test offers only "way 0 running false" and "way 0 running true", and neither presses IDC_START twice. With the new loop there is a run traced as "way 0 engine 2": capture runs after the first press, no longer runs after the second, and then Quit is sent and the same checks on exit code, devices and tables follow. The first test goes from six runs to nine.

For the late messages, take FileExit with Running. Today that combination does not occur at all; the only run is Quit with an engine that never started. In the new run playback has been opened by the time the program leaves, and opens holds the count read straight after the shutdown. If the late IDC_START reached the engine and opened playback again, the count would rise and the comparison would fail. This test goes from one run to six.

EngineStopped needs care in that run. The existing expectation of 1 is right for an engine that never ran, and it also holds for one that was stopped through the command. The engine operations themselves never change the flag, so I do not want to claim which value the shutdown leaves behind when the engine was running. I therefore read the flag after the shutdown and expect the late messages to leave it unchanged in every state, and I keep the check against 1 for the two states where the engine is not running. The check that exists today stays as strict as it is.

Two further expectations go with the wider command list. The status text is read after the shutdown and must be the same after the late messages, and shellCalls must be empty, which would catch a command that still asks the shell to open something. Some of the added commands probably open modal dialogs in normal use, so a regression there might show up as a test that hangs and not as a failed expectation. I accept that, because WhenDialogOpens is meant for dialogs that do open, and here the right outcome is that none does. The runs are independent of each other, since each starts from a fresh SetUp, so the only cost is a somewhat longer suite.

@@ -1,6 +1,7 @@
 // The three ways out (Quit, File > Exit, the close box) run the shutdown
 // once and end the program with 0; nothing that arrives afterwards touches
-// the released tables and devices.
+// the released tables and devices. Both hold whether the engine was never
+// started, runs, or was started and stopped again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,23 @@
 namespace ui_test {
 namespace {
 
-using ShutdownTest = ProgramTest;
+enum class Way { QuitButton, FileExit, CloseBox };
+// The engine as the way out finds it.
+enum class EngineState { NeverStarted, Running, StoppedAgain };
+constexpr EngineState EngineStates[] = {EngineState::NeverStarted, EngineState::Running,
+                                        EngineState::StoppedAgain};
 
-enum class Way { QuitButton, FileExit, CloseBox };
+class ShutdownTest : public ProgramTest {
+ protected:
+  // IDC_START starts the engine, and stops it while it runs.
+  void BringEngine(HWND w, EngineState engine) {
+    if (engine == EngineState::NeverStarted) return;
+    SendMessageA(w, WM_COMMAND, IDC_START, 0);
+    EXPECT_TRUE(sound->CaptureRunning());
+    if (engine == EngineState::StoppedAgain) SendMessageA(w, WM_COMMAND, IDC_START, 0);
+  }
+  void SendMessagesAfterShutdown(Way way, EngineState engine);
+};
 
 void Leave(HWND w, Way way) {
   switch (way) {
@@ -31,16 +46,17 @@
 
 TEST_F(ShutdownTest, EveryWayOutShutsDownOnceWithExitCodeZero) {
   for (const Way way : {Way::QuitButton, Way::FileExit, Way::CloseBox}) {
-    for (const bool running : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << " running " << running);
+    for (const EngineState engine : EngineStates) {
+      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << " engine "
+                                      << static_cast<int>(engine));
       TearDown();
       SetUp();
       std::string status;
       bool startDisabled = false;
       const int exitCode = RunProgram([&] {
         HWND w = MainWindow;
-        if (running) SendMessageA(w, WM_COMMAND, IDC_START, 0);
-        ASSERT_EQ(sound->CaptureRunning(), running);
+        BringEngine(w, engine);
+        ASSERT_EQ(sound->CaptureRunning(), engine == EngineState::Running);
         Leave(w, way);
         EXPECT_TRUE(MarnivoShutDown());
         if (IsWindow(w)) {  // Quit and Exit leave the window until the loop ends
@@ -68,24 +84,36 @@
   }
 }
 
-// Between the shutdown of Quit and the end of the loop the window lives on:
-// sliders, commands and a second shutdown must not reach what was released.
-TEST_F(ShutdownTest, MessagesAfterTheShutdownTouchNothing) {
+// Between the shutdown of Quit or Exit and the end of the loop the window
+// lives on: sliders, commands and a second shutdown must not reach what was
+// released.
+void ShutdownTest::SendMessagesAfterShutdown(Way way, EngineState engine) {
   const int exitCode = RunProgram([&] {
     HWND w = MainWindow;
-    SendMessageA(w, WM_COMMAND, IDC_QUIT, 0);
+    BringEngine(w, engine);
+    ASSERT_EQ(sound->CaptureRunning(), engine == EngineState::Running);
+    Leave(w, way);
+    ASSERT_TRUE(IsWindow(w));
     const int opens = sound->PlaybackOpens();
+    const int stopped = EngineStopped;
+    const std::string status = Text(w, IDC_STATUS);
     Scroll(w, WM_VSCROLL, 1005, TB_THUMBTRACK, 0);
     Scroll(w, WM_VSCROLL, 1058, TB_PAGEUP);
     Scroll(w, WM_HSCROLL, IDC_PREAMP, TB_THUMBTRACK, 30);
-    for (int id : {IDC_START, IDC_RESET, IDC_LINK, IDC_SAVE_PRESETS, IDC_QUIT, IDM_EXIT})
+    for (int id : {IDC_START, IDC_RESET, IDC_LINK, IDC_SAVE_PRESETS, IDC_LOAD_PRESETS,
+                   IDC_CONFIGURE, IDC_QUIT, IDM_EXIT, IDM_README, IDM_ABOUT, IDM_CONFIG})
       SendMessageA(w, WM_COMMAND, id, 0);
     SendMessageA(w, WM_DESTROY, 0, 0);
     SendMessageA(w, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(sound->PlaybackOpens(), opens);
     EXPECT_EQ(PreampPosition, 100);
     EXPECT_EQ(LinkChannels, 0);
-    EXPECT_EQ(EngineStopped, 1);
+    EXPECT_EQ(EngineStopped, stopped);
+    if (engine != EngineState::Running) {
+      EXPECT_EQ(EngineStopped, 1);
+    }
+    EXPECT_EQ(Text(w, IDC_STATUS), status);
+    EXPECT_TRUE(shellCalls.empty());
     EXPECT_EQ(SliderTable, nullptr);
     EXPECT_EQ(EngineCaptureDevice(), nullptr);
     EXPECT_TRUE(boxes.empty());
@@ -93,5 +121,17 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(ShutdownTest, MessagesAfterTheShutdownTouchNothing) {
+  for (const Way way : {Way::QuitButton, Way::FileExit}) {
+    for (const EngineState engine : EngineStates) {
+      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << " engine "
+                                      << static_cast<int>(engine));
+      TearDown();
+      SetUp();
+      SendMessagesAfterShutdown(way, engine);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
